The named object tests never check what happens when the handle that created a mutex, semaphore or file mapping is closed while another handle to it is still open. The documented lifetime says the object lives on as long as some handle holds it, and programs sharing state by name depend on that. A name that died with its creator's handle would pass today. We want coverage for all three kinds: after the creator's handle is closed, creating the same name must report an existing object and join it with its state intact. The name must still disappear once the last handle is closed.

The header of the named objects states the lifetime rule plainly: an object exists while some process holds it open, and each handle keeps its own shared lock on the file. The tests cover the end of that rule well. The mutex test closes `first` and `second` and expects `Open` to fail, and the mapping test closes `block`, `again` and `reader` and expects the same. What they leave out is the middle state, where the creating handle is gone and another one remains.

The order of the `reset()` calls shows the gap. In the mapping test `block.reset()` runs while `again` and `reader` are still open, yet nothing is asserted until all three are closed. If closing `block` removed the file or dropped the lock for the whole process, `Open` would return null at the end just as it does when the lifetime is right. The mutex test has the same blind spot between `first.reset()` and `second.reset()`. This is a plausible mistake to guard against, because some kinds of file lock belong to the process and vanish when any descriptor of the file is closed.

I probe the middle state with `Create` rather than `Open`. `Open` would only say that the name is alive, whereas `Create` also reports `alreadyExisted` and takes a size or counts that must be ignored when the object exists. Passing values that differ from the real ones therefore distinguishes joining the old object from quietly making a new one. I set `existed` to false before each of these calls, so that the check fails if `Create` does not write the flag.

For the mutex, the flag alone is not quite enough, since a new file under the same name would split the guard in two. So the new handle `third` takes the lock, and another thread tries `second->Lock(20ms)` and must be refused. The attempt has to come from another thread because the owning thread may take the mutex again, so a try from the main thread could prove nothing. After `third->Unlock()` I also close `third`, otherwise the existing check that the name is gone after `second.reset()` would fail.

The semaphore gets its own test, because the neighbouring `StartsAfreshWhenNobodyHoldsIt` is about the opposite case, where the only handle closes. The creator starts at a count of 0 with a maximum of 3, releases 2 and is closed while `kept` stays open. Then `Create(name, 1, 5, &existed)` must join it. With the counts kept, `Release(2)` is refused because 2 + 2 passes 3, and exactly two waits succeed before the third is refused. A semaphore started afresh from those arguments would hold 1 of 5, accept `Release(2)` and fail the check. The two successful waits go through different handles, so the count is also shown to be shared.

For the mapping, `reader` is the last handle left after `block` and `again` close. It comes from `Open`, so this also shows that a handle which never created anything is enough to keep the block. Asking for 4 bytes must still give 512 bytes starting with "call". Under the present lines, a block that reverted to 4 zero bytes at `block.reset()` goes unnoticed; under the new lines the size check catches it before the `memcmp` is reached. I assert the size before comparing the bytes, so a wrong block stops the test there.

The extra mapping handle `late` has to be closed together with `reader` before the check that `Open` fails. That makes four handles instead of three, so the comment that counts them needs correcting. The comment at the top of the file describes the tests as sharing state and then closing the handles, and it should mention the new stage as well.

I considered killing a helper process that owns the mutex while this process keeps a handle open. That case is about ownership passing on after a crash, which is a different promise from handle lifetime, so I leave it alone. All the new waits are zero or 20 ms, so the tests stay fast, and no check depends on one thread being quicker than another. The expectations come directly from the header's contract, so they should hold without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Checks named mutexes, semaphores and file mappings, whose names live only as long as some handle
  * to them is open. Tests open the same name through several handles, or from a helper process,
- * check that state is shared, then close the handles and expect the name to be gone or to start
- * afresh. The runtime folder has to be redirected before the first object is made; UniqueName does
- * this, and the test with fixed names does it itself.
+ * check that state is shared and outlives the handle that made it, then close the rest and expect
+ * the name to be gone or to start afresh. The runtime folder has to be redirected before the first
+ * object is made; UniqueName does this, and the test with fixed names does it itself.
  */
 #include "platform/named_objects.h"
 
@@ -107,6 +107,16 @@
   EXPECT_TRUE(otherGotIt);
 
   first.reset();
+  // The handle that made the mutex is closed, but the second one still holds the name.
+  existed = false;
+  auto third = NamedMutex::Create(name, &existed);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(existed);
+  ASSERT_TRUE(third->Lock(0ms));
+  std::thread rival([&] { EXPECT_FALSE(second->Lock(20ms)); });  // the same mutex, not a new one
+  rival.join();
+  EXPECT_TRUE(third->Unlock());
+  third.reset();
   second.reset();
   EXPECT_FALSE(NamedMutex::Open(name));
 }
@@ -143,6 +153,26 @@
   EXPECT_TRUE(semaphore->Release());
   waiter.join();
   EXPECT_TRUE(woke);
+}
+
+TEST(NamedSemaphore, KeepsItsCountsWhileAnotherHandleIsOpen) {
+  const std::string name = UniqueName("cbkeep");
+  auto creator = NamedSemaphore::Create(name, 0, 3);
+  ASSERT_TRUE(creator);
+  auto kept = NamedSemaphore::Open(name);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(creator->Release(2));
+  creator.reset();
+
+  // Joins the existing semaphore: the initial count of 1 and the maximum of 5 are ignored.
+  bool existed = false;
+  auto joined = NamedSemaphore::Create(name, 1, 5, &existed);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(joined->Release(2));  // 2 + 2 would pass the kept maximum of 3
+  EXPECT_TRUE(kept->WaitFor(0ms));
+  EXPECT_TRUE(joined->WaitFor(0ms));
+  EXPECT_FALSE(kept->WaitFor(0ms));
 }
 
 TEST(NamedSemaphore, StartsAfreshWhenNobodyHoldsIt) {
@@ -186,9 +216,18 @@
 
   block.reset();
   again.reset();
+  // Only the handle from Open is left; it alone keeps the size and the bytes.
+  existed = false;
+  auto late = FileMapping::Create(name, 4, &existed);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(existed);
+  ASSERT_EQ(late->Size(), 512u);
+  EXPECT_EQ(std::memcmp(late->Data(), "call", 4), 0);
+
   reader.reset();
+  late.reset();
   EXPECT_FALSE(FileMapping::Open(name));
-  // With all three handles closed, neither the old size nor the "call" bytes may come back.
+  // With all four handles closed, neither the old size nor the "call" bytes may come back.
   auto fresh = FileMapping::Create(name, 4);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Size(), 4u);
